The child process tests leave much of how a parent follows and stops a running child unchecked. They wait for a child only with kInfinite, ask poll() only while the child still runs, and accept any signal as proof that the requested one arrived. A supervisor depends on exactly these points. The tests should pin down waits with a time limit, both when the limit expires and when the child ends first, an end learned by polling, a status that can be asked for again, the signal each ProcessSignal delivers, and a child that outlives its ChildProcess object.

The clearest weakness is in TerminateAndKillReachARunningChild. It sends Terminate, Kill and Interrupt to three separate children and then checks only status->signalled. The comment there leaves the signal numbers to the table in HowTheChildEndedIsReported. But a table in another test cannot tell which signal this loop's ProcessSignal value turned into, so the mapping from the enum to a real signal is not checked at this point.

A concrete case shows the hole. Suppose ProcessSignal::Terminate were sent as SIGKILL. The child would end with the status {true, 0, 9}, signalled would be true, and the present check would pass. A supervisor that wants to give its child a chance to shut down cleanly would in fact be killing it outright. If the test expects the whole status {true, 0, SIGTERM}, which is {true, 0, 15} on Linux, the same mistake fails at once.

I therefore turn the list of signals into a small table that pairs each ProcessSignal with its number, and compare the complete ExitStatus. This is stricter than the present check, because equality with a status whose first field is true includes signalled. The other checks in the loop stay: the poll on a running child, running(), processIsRunning and the result of signal(). A SCOPED_TRACE with the number tells which of the three failed.

The second gap is the time limit. ChildProcess::wait takes a timeout in milliseconds, and its declaration promises to wait up to that long, but these tests pass kInfinite. An implementation that ignored the limit would satisfy them, and a supervisor that wants to escalate from Terminate to Kill after a grace period would block for as long as the child chose to live.

For an expired limit I start sleep 100 and call wait(0) and then wait(200). Both have to return an empty optional. If the limit were ignored, the first call would return about 100 seconds later with the status {false, 0, 0}, and EXPECT_FALSE would fail on it. After the two calls the child must still be running, both according to the object and according to processIsRunning. Then a Kill and another limited wait must give {true, 0, SIGKILL}, which shows that an expired limit leaves the object usable.

An empty result alone does not prove that wait(200) waited, because a version that returned at once would give the same answer. So I also measure the elapsed time with steady_clock and require at least 100 ms. That is half of the limit, which leaves room for rounding in the wait without accepting an immediate return. I set no upper bound there, since a loaded machine can delay the test process for any length of time.

The opposite case needs its own test: a limited wait has to return when the child ends and not when the limit runs out. A shell that sleeps for one second and exits with 3 is waited for with a limit of 60000 ms. The expected status is {false, 3, 0}, and the call must take less than 30000 ms. An implementation that slept through the whole limit and looked at the child afterwards would report the right status but fail the time check. The one second makes it likely that the wait begins while the child still runs, and the distance to 30 seconds is large enough for a slow machine.

Polling is the third gap. In the signal test poll() is called once, on a child that has just started, and must return nothing. To check its other half I send Terminate and then call poll() repeatedly with short sleeps, for up to ten seconds. The shape follows endsSoon in the fixture, which bounds its loop in the same way. I put the loop into a fixture helper that never calls wait, so the status it returns can come only from poll().

A poll that reports the end should also have reaped the child, as its declaration says. I check that with ::waitpid on the pid and WNOHANG, expecting -1 with ECHILD. If poll() only looked at the child and left it as a zombie, this waitpid would return the pid. The object must then also report that it is no longer running and refuse a late signal, because the pid may belong to another process by then.

There is a related question about asking twice. The system hands out the status of an ended child once, so a second poll() or wait() has to answer from what the object kept. HowTheChildEndedIsReported already goes through exits and signals, so that is the natural place to ask again, with poll() and with wait(0), and to expect c.expected both times. I use 0 as the limit for the repeated wait because a mistake there then shows up as a failed comparison instead of a test that hangs.

The last point is ownership. The declaration of ChildProcess says that destroying the object neither waits for nor stops the child. I start sleep 100 in an inner scope, keep its pid and start ticks, and check after the scope that the process still runs. A destructor that killed the child would make processIsRunning false, and so would one that waited for it, because sleep would be over by then. The test then kills the process with signalProcess and collects it with test::waitChild, which returns 128 plus the signal number, so 137 for SIGKILL. That also avoids leaving a stray child for the tests that follow.

Several of these tests need a child that does not end by itself, and the command for it is already spelled out in two existing tests. I give it one name, sleeper(), next to shell(), and use it in the signal test and in the test where a parent dies without stopping its child. The command and its empty fields stay the same, so those tests start the same program as before. A shared constant of 60000 ms serves the limited waits that are expected to succeed: if the child never ended, the test would fail after a minute instead of blocking forever.

I considered checking the time limit inside the existing signal loop, but that would repeat the 200 ms wait for each signal and mix two reasons for failure. Separate tests name the behaviour that broke. I also leave out any call to signal() or wait() on a ChildProcess that was never started, because its declaration does not say what those calls do then, and a test should not invent a rule.

On the practical side, the file needs csignal for the signal constants and chrono for the clock, and the comment at its top should mention waiting and signals. The library itself needs no change, since each expectation follows from what child_process.h and process_info.h declare. The extra running time is a little over a second, almost all of it the shell that sleeps for one second. The limits of ten and sixty seconds are reached only when something is broken.

@@ -1,11 +1,14 @@
 // Starting programs: what the child gets (arguments, environment, output,
-// descriptors), how it ended, a program that cannot run, children that end
-// with their parent, and daemons that do not belong to their starter.
+// descriptors), how it ended and how its parent waits for that, the signals
+// it can be sent, a program that cannot run, children that end with their
+// parent, and daemons that do not belong to their starter.
 #include "kvx/platform/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -41,11 +44,28 @@
     // reused pid from passing for the old process.
     return !processIsRunning(pid, startTicks);
   }
+  // Polls, up to ten seconds, until `child` has ended, and returns its status. Nothing here calls
+  // wait, so a status can only come from poll itself.
+  static std::optional<ExitStatus> pollUntilEnded(ChildProcess& child) {
+    std::optional<ExitStatus> status = child.poll();
+    for (int i = 0; i < 1000 && !status; ++i) {
+      ::usleep(10000);
+      status = child.poll();
+    }
+    return status;
+  }
   test::TestInstance instance_;
 };
 
 // Arguments added after the script become $0, $1 and so on inside it.
 ProcessSpec shell(const std::string& script) { return ProcessSpec{{"/bin/sh", "-c", script}, {}, {}, {}}; }
+
+// Runs for far longer than a test takes, so it ends only when something stops it.
+ProcessSpec sleeper() { return ProcessSpec{{"/bin/sleep", "100"}, {}, {}, {}}; }
+
+// In milliseconds, for a wait that should succeed long before: a child that never ends then fails
+// the test instead of blocking it.
+constexpr uint32_t kLongLimit = 60000;
 
 TEST_F(ChildProcessTest, TheChildGetsItsArgumentsEnvironmentAndOutputFile) {
   ::setenv("KVX_CHILD_KEPT", "kept", 1);
@@ -99,6 +119,10 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, c.expected);
     EXPECT_EQ(status->describe(), c.described);
+    // The system gives the status of an ended child only once, so asking again has to be answered
+    // from what the first wait kept.
+    EXPECT_EQ(child.poll(), c.expected);
+    EXPECT_EQ(child.wait(0), c.expected);
     EXPECT_FALSE(child.running());
     // Once the child has been waited for, the system may give its pid to another process, so a
     // late signal must be refused rather than sent.
@@ -151,20 +175,88 @@
 }
 
 TEST_F(ChildProcessTest, TerminateAndKillReachARunningChild) {
+  const struct {
+    ProcessSignal which;
+    int number;
+  } cases[] = {
+      {ProcessSignal::Terminate, SIGTERM},
+      {ProcessSignal::Kill, SIGKILL},
+      {ProcessSignal::Interrupt, SIGINT},
+  };
   // Each signal needs a new child, since the one before it has ended.
-  for (ProcessSignal which : {ProcessSignal::Terminate, ProcessSignal::Kill, ProcessSignal::Interrupt}) {
-    ChildProcess child;
-    ASSERT_EQ(ChildProcess::start(ProcessSpec{{"/bin/sleep", "100"}, {}, {}, {}}, &child), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ChildProcess child;
+    ASSERT_EQ(ChildProcess::start(sleeper(), &child), 0u);
     EXPECT_FALSE(child.poll());
     EXPECT_TRUE(child.running());
     EXPECT_TRUE(processIsRunning(child.pid(), processStartTicks(child.pid())));
-    EXPECT_TRUE(child.signal(which));
+    EXPECT_TRUE(child.signal(c.which));
     std::optional<ExitStatus> status = child.wait(kInfinite);
     ASSERT_TRUE(status);
-    // Checks only that a signal ended the child; the table in HowTheChildEndedIsReported checks
-    // the signal numbers.
-    EXPECT_TRUE(status->signalled);
-  }
+    // The number shows that the child got the signal that was asked for, and not just any signal
+    // that ends it.
+    EXPECT_EQ(*status, (ExitStatus{true, 0, c.number}));
+  }
+}
+
+TEST_F(ChildProcessTest, AnExpiredTimeLimitLeavesTheChildRunning) {
+  ChildProcess child;
+  ASSERT_EQ(ChildProcess::start(sleeper(), &child), 0u);
+  const uint64_t started = processStartTicks(child.pid());
+  EXPECT_FALSE(child.wait(0));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.wait(200));
+  // Half of the limit is enough to tell a real wait from an immediate return, and leaves room for
+  // rounding. There is no upper bound, since a busy machine can delay this process at will.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(processIsRunning(child.pid(), started));
+  // The object is still good for stopping the child and learning how it ended.
+  EXPECT_TRUE(child.signal(ProcessSignal::Kill));
+  EXPECT_EQ(child.wait(kLongLimit), (ExitStatus{true, 0, SIGKILL}));
+}
+
+TEST_F(ChildProcessTest, AWaitWithATimeLimitReturnsWhenTheChildEnds) {
+  ChildProcess child;
+  // The second of sleep lets the wait begin while the child still runs.
+  ASSERT_EQ(ChildProcess::start(shell("sleep 1; exit 3"), &child), 0u);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.wait(kLongLimit), (ExitStatus{false, 3, 0}));
+  // A wait that used up its whole limit would report the same status, only much later.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kLongLimit / 2));
+  EXPECT_FALSE(child.running());
+}
+
+TEST_F(ChildProcessTest, PollingReapsAChildThatEnded) {
+  ChildProcess child;
+  ASSERT_EQ(ChildProcess::start(sleeper(), &child), 0u);
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(child.poll());
+  EXPECT_TRUE(child.signal(ProcessSignal::Terminate));
+  EXPECT_EQ(pollUntilEnded(child), (ExitStatus{true, 0, SIGTERM}));
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(child.signal(ProcessSignal::Kill));
+  // A child that had ended but was not reaped would still be found here.
+  int status;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ChildProcessTest, DestroyingTheObjectLeavesTheChildRunning) {
+  pid_t pid = -1;
+  uint64_t started = 0;
+  {
+    ChildProcess child;
+    ASSERT_EQ(ChildProcess::start(sleeper(), &child), 0u);
+    pid = child.pid();
+    started = processStartTicks(pid);
+  }
+  // False both when the destructor stopped the child and when it waited for the child to end.
+  EXPECT_TRUE(processIsRunning(pid, started));
+  // No object is left to stop and reap the child, so the test does both by pid.
+  EXPECT_TRUE(signalProcess(pid, ProcessSignal::Kill));
+  EXPECT_EQ(test::waitChild(pid), 128 + SIGKILL);
 }
 
 TEST_F(ChildProcessTest, AChildEndsWhenItsParentDiesWithoutStoppingIt) {
@@ -175,7 +267,7 @@
   // would.
   const pid_t parent = test::spawnChild([&] {
     ChildProcess child;
-    if (ChildProcess::start(ProcessSpec{{"/bin/sleep", "100"}, {}, {}, {}}, &child) != 0) return 1;
+    if (ChildProcess::start(sleeper(), &child) != 0) return 1;
     const pid_t pid = child.pid();
     return ::write(pids[1], &pid, sizeof pid) == sizeof pid ? 0 : 1;
   });
